The energy page's tests do not notice when the page asks the device for the same state more often than it needs to. Opening the page should be pinned to one read per state, with no clock reads on a model without timed power, because every extra read is another request to the device.

Loading is the costly part of the energy page: each showing sends up to four reads to the device, namely the clock state, the clock schedule, the timed sleep and the automatic sleep. The checks on a model without timed power look only at the rows: `powerRow()` is null and `rowViews().at(0)` is the automatic row. A page that drew those two rows correctly but still asked for the clock state and schedule would pass them. Duplicate reads are just as easy to miss, because `answerLast` in `Pending` answers the newest request and forgets the older ones, and the fixture probably answers its loads that way.

The fake already holds what I need. `Pending` has an `asked` counter that goes up with every request and is not lowered by an answer. I prefer it to comparing the recorded `calls` lines, because the view model promises no order for the reads, and because `asked` still counts requests made while the page was loading. No change to the fixture or the fake is needed. This does not make the page itself faster, but it guards the number of requests, which is the cost that matters here.

In the test of the two models, the first page has timed power and the second has not, so `clockStates.asked` and `schedules.asked` must both still be 1 at the end. If the second page also read the clock, each would be 2: the row checks alone accept that, while the new expectations fail. In the new test, one showing gives 1 for each of the four queues. A page that loaded both in its constructor and in its show event would give 2 and fail.

The edge case is coming back to the page. It is documented to read the device each time it is shown, so a hide followed by a show must raise each counter to exactly 2, not leave it at 1 and not take it to 3. I also expect four recorded calls for that second showing, so that a different, unneeded request cannot slip in. This relies on `showPage()` leaving `calls` empty, which the existing `calls.isEmpty()` check after a refused click relies on as well. The reads of the second showing can stay unanswered, since only the sending is under test.

@@ -103,6 +103,9 @@
   ASSERT_EQ(m_page->rowViews().size(), 2);
   EXPECT_EQ(m_page->powerRow(), nullptr);
   EXPECT_EQ(m_page->rowViews().at(0), m_page->autoRow());
+  // Both counts are from the first page: without the power row the clock is not read.
+  EXPECT_EQ(m_device.clockStates.asked, 1);
+  EXPECT_EQ(m_device.schedules.asked, 1);
 }
 
 TEST_F(EnergyWidgetsTest, ThePowerEditorUnfoldsAndSendsWhatThePopUpsShow) {
@@ -207,4 +210,23 @@
   EXPECT_EQ(m_toasts.calls().last(), "makeToast EnergySettingViewController 非管理员无法使用!");
 }
 
+// Every read is a request to the device, so one showing of the page may send each of them only once.
+TEST_F(EnergyWidgetsTest, EachShowingReadsEveryStateOnce) {
+  showPage();
+  EXPECT_EQ(m_device.clockStates.asked, 1);
+  EXPECT_EQ(m_device.schedules.asked, 1);
+  EXPECT_EQ(m_device.sleepStates.asked, 1);
+  EXPECT_EQ(m_device.autos.asked, 1);
+
+  // Coming back to the page reads the four states again, and sends nothing else.
+  m_page->hide();
+  m_page->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_device.clockStates.asked, 2);
+  EXPECT_EQ(m_device.schedules.asked, 2);
+  EXPECT_EQ(m_device.sleepStates.asked, 2);
+  EXPECT_EQ(m_device.autos.asked, 2);
+  EXPECT_EQ(m_device.calls.size(), 4);
+}
+
 }  // namespace
